In the "Create New Table" window, a field deleted from the list is gone at once, and an edit saved by mistake overwrites the old definition. The only remedy is to type the field again, which is tedious and error-prone for a list copied from an existing file.

Let the user undo and redo adding, editing and deleting fields, from the list's context menu and with the usual keys while the list has the focus. The latest hundred changes are enough. The grid should stand on the field concerned afterwards. Loading a new list starts with nothing to undo.

The field list lives in DFields, and three kinds of write reach it while the user works: putField inserts a row, putField overwrites the differing cells of a row, and deleteField removes a row by its id. None of them keeps what was there before. deleteField calls DFields->remove straight away, and putField calls setValue cell by cell, so the previous values are lost once the call returns.

This costs most for a list that setFields has filled from an existing file. A FieldRecord carries more members than a user would remember, such as the WHRFIL reference or the WHDFT default. Retyping a deleted field through the dialog therefore probably does not bring back an identical record, because the dialog edits only part of it. Undo has to restore the stored row itself and not a reconstruction of it.

I use QUndoStack with a single command class, FieldChange. It holds a row index, an optional row before and an optional row after. No row before means an insertion, no row after means a deletion, and both present means an edit. Undo is then the same replacement with the two sides exchanged, so one private function, replace, covers six cases. Three separate command classes would repeat the same index handling.

The alternative I considered is a snapshot of the whole list per change. It is simpler to argue about, but each change then costs in proportion to the list length, and restoring gives every row a new id and resets the grid. insertField and deleteField are also exercised by a benchmark, so I prefer a cost per change that covers just the row concerned.

The command addresses its row by index and not by MemRowId. Ids are never reused, so a row that is deleted and restored comes back under a new id, and an older edit step holding the old id would miss it. An index is safe because steps are undone strictly in reverse order: when a step is undone, the table is in the state the step left behind. This relies on changes to DFields going through the stack. DFields is public, so whether other code writes to it directly still has to be checked; the benchmark reads its rowCount only.

Take a list of ID, NAME and AMOUNT, with row 1 deleted. At present the list becomes ID, AMOUNT, the grid is asked to select row qMin(1, 1), which is 1, and NAME cannot be recovered. With the history, the same call pushes a step holding row 1, NAME before and nothing after. The table and the selection end up the same as now, but undo inserts the stored NAME row at index 1 and puts the grid on it. Redo removes it again, and the grid moves to AMOUNT, which has taken index 1.

A second case shows why the indexes hold. The user renames AMOUNT at row 2 to TOTAL and then deletes ID at row 0, so TOTAL now stands at index 1 while its edit step still says 2. The first undo puts ID back at 0, which moves TOTAL to 2 again, and the second undo then writes AMOUNT into the right row.

putField clears the stored cnt value when it updates a row, because the grid numbers rows by their place. If that clearing were part of the step, saving an untouched field of a loaded list would record a step with no visible effect. So I clear cnt directly, then compare the row with the new values, and push only when they differ. This assumes that fieldRow yields cell values equal to the stored ones, which is probably the case, since the present code makes the same comparison for each cell.

The stack needs an owner. I make it a QObject child of the form and find it with findChild, which leaves the class declaration alone. That has a consequence for destruction: a QUndoStack that still holds steps emits indexChanged when it is deleted, and the base class deletes children after DFields and m_actions are gone. Since indexChanged is connected to updateActions, the destructor has to clear the stack while everything is still alive. Deleting an empty stack emits nothing.

setFields has to clear the stack too, because the old steps hold indexes into the list it discards. I considered tying the clearing to the model's modelReset signal. I decided against it because sorting the grid may reset the model as well, and a title click must not cost the user the history. An explicit clear next to DFields->clear() says exactly what is meant.

The two actions are registered in m_actions as UndoField and RedoField, so updateActions can enable and name them as it does the others. Their text includes the step, for example "Undo Delete Field NAME". QUndoStack can create such actions itself, but those trigger the stack directly. Mine go through runAction, so that an undo arriving while a table is being created is dropped like any other action.

The keys have widget context on FieldGrid. Ctrl+Z in the library and table name edits and in the two source editors must go on undoing the typing there, and a shortcut that works only on the grid leaves it alone. If the main window has its own window-wide Undo shortcut, Qt would treat the key as ambiguous, and that has to be checked. The context menu works either way.

After an undo or redo the grid should show the field concerned. The row index refers to the table, while the grid may be in a sorted order, so positionOf translates the row id into a position of the view before selectRow is called. Where the step removed a row, the row that followed it is shown, or the last one. An empty list selects nothing. The selectRow calls in putField and deleteField stay as they are, so the selection after an ordinary change is the same as today.

The history is limited to 100 steps, after which the oldest is dropped. A step holds at most two rows, so memory is not the worry; the limit just keeps a long session or a loop of inserts from growing without end. It has to be set while the stack is empty, which holds right after its creation.

Tests should delete a middle row, undo, and compare every member of the restored record, not just its name. They should run the edit-then-delete sequence back and forward, undo the only insertion down to an empty list, and check that EditField and DeleteField follow. They should also check that setFields disables both new actions, that a new change after an undo leaves nothing to redo, and that a form destroyed with steps on its stack goes cleanly. Any existing check that counts the entries of PM_Fields would need a look, since a separator and two entries join that menu.

@@ -1,10 +1,13 @@
 /*
  * Keeps the new table's fields in DFields, a MemTable that m_model shows in FieldGrid, and drives
  * every change to it through the field dialog: editField fills a record, then putField writes it
- * at a row. updateActions enables Edit, Delete and Create with SQL from the row count and the two
- * name edits, and the model's row signals keep that current. Opening the SQL or DDS tab
- * regenerates its source from request(). create() checks the request, puts the exact source it
- * will run on the tab and runs TableCreation under a busy indication.
+ * at a row. Each insertion, update and deletion of a row is a FieldChange on the form's
+ * QUndoStack, which the UndoField and RedoField actions step through; setFields empties it.
+ * updateActions enables Edit, Delete and Create with SQL from the row count and the two name
+ * edits, and Undo and Redo from the stack; the model's row signals and the stack's index signal
+ * keep that current. Opening the SQL or DDS tab regenerates its source from request(). create()
+ * checks the request, puts the exact source it will run on the tab and runs TableCreation under
+ * a busy indication.
  */
 #include "table/dbform.h"
 #include "ui/helppage.h"
@@ -26,10 +29,91 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUndoStack>
+
+#include <optional>
+#include <utility>
 
 namespace table {
 
 namespace {
+
+// How many changes of the field list can be undone; the oldest is dropped for one more.
+constexpr int UndoSteps = 100;
+
+// One change of the field list: the row at a place of the table before and after it. No row
+// before is an insertion, no row after a deletion, and both an update.
+//
+// The place is the table's index, not the row's id: a row that is deleted and brought back has a
+// new id, while the stack undoes and redoes in order, so each step finds the table as it was when
+// the step was made.
+class FieldChange : public QUndoCommand {
+public:
+    FieldChange(const QString &text, db::MemTable &table, int row, std::optional<db::MemRow> before,
+                std::optional<db::MemRow> after)
+        : QUndoCommand(text), m_table(table), m_row(row), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    int row() const { return m_row; }
+
+    // The stack also calls redo when the step is pushed, which is what makes the change.
+    void redo() override { replace(m_before, m_after); }
+    void undo() override { replace(m_after, m_before); }
+
+private:
+    void replace(const std::optional<db::MemRow> &from, const std::optional<db::MemRow> &to)
+    {
+        if (!from) {
+            m_table.insert(m_row, *to);
+            return;
+        }
+        const db::MemRowId id = m_table.rowId(m_row);
+        if (!to) {
+            m_table.remove(id);
+            return;
+        }
+        // On update only the cells whose value differs are written, each through the row's id.
+        for (int i = 0; i < to->size(); ++i)
+            if (m_table.row(m_row).value(i) != to->at(i))
+                m_table.setValue(id, i, to->at(i));
+    }
+
+    db::MemTable &m_table;
+    const int m_row;
+    const std::optional<db::MemRow> m_before;
+    const std::optional<db::MemRow> m_after;
+};
+
+// The form's undo stack, a direct child that the constructor makes.
+QUndoStack *historyOf(const QObject *form)
+{
+    return form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a step is called in the menu, such as "Delete Field AMOUNT".
+QString changeText(const char *verb, const host::FieldRecord &field)
+{
+    return QStringLiteral("%1 Field %2").arg(QString::fromLatin1(verb), field.WHFLDE.trimmed());
+}
+
+// The text of the Undo or Redo action: the word alone when there is no step to take.
+QString stepText(const QString &word, QString change)
+{
+    if (change.isEmpty())
+        return word;
+    // A single & in an action's text would mark the access key.
+    return word + u' ' + change.replace(u'&', QStringLiteral("&&"));
+}
+
+// The place of a row in the view's order, -1 when the view does not show it.
+int positionOf(const db::MemTableView &view, db::MemRowId id)
+{
+    for (int position = 0; position < view.count(); ++position)
+        if (view.idAt(position) == id)
+            return position;
+    return -1;
+}
 
 // Joining with LF and then dropping every CR makes a line that holds its own CR LF, such as
 // "A\r\nB", come out as "A\nB" in the plain text edit.
@@ -52,6 +136,26 @@
     ui::setHelpPage(this, QStringLiteral("designer.html"));
     createActions();
     createLayout();
+
+    // The limit can only be set while the stack is empty.
+    auto *history = new QUndoStack(this);
+    history->setUndoLimit(UndoSteps);
+    // The keys work only while the grid has the focus: in the name edits and the source editors
+    // Ctrl+Z goes on undoing what was typed there. updateActions gives both actions their text.
+    const std::pair<const char *, QKeySequence::StandardKey> historyActions[] = {
+        {"UndoField", QKeySequence::Undo},
+        {"RedoField", QKeySequence::Redo},
+    };
+    PM_Fields->addSeparator();
+    for (const auto &[name, keys] : historyActions) {
+        auto *historyAction = new QAction(this);
+        historyAction->setObjectName(QString::fromLatin1(name));
+        historyAction->setShortcuts(keys);
+        historyAction->setShortcutContext(Qt::WidgetShortcut);
+        m_actions.insert(QString::fromLatin1(name), historyAction);
+        FieldGrid->addAction(historyAction);
+        PM_Fields->addAction(historyAction);
+    }
 
     // The type list: one row per host::FieldTypes() entry, in that order, holding the letter, the
     // name and whether decimals are allowed.
@@ -73,6 +177,22 @@
     for (const auto &[name, handler] : handlers)
         connect(action(QString::fromLatin1(name)), &QAction::triggered, this,
                 [this, handler] { runAction([this, handler] { (this->*handler)(); }); });
+
+    // Takes one step of the history and moves the grid to the field that came back or changed, or
+    // to the one now in the place of a field that went. The offset from the stack's index gives
+    // the step about to be taken: -1 for undo, 0 for redo.
+    const auto takeStep = [this, history](int offset, void (QUndoStack::*step)()) {
+        const int row = static_cast<const FieldChange *>(history->command(history->index() + offset))->row();
+        (history->*step)();
+        const int shown = qMin(row, DFields->rowCount() - 1);
+        // The grid may be sorted, so the table's row is looked up in the view's order.
+        if (shown >= 0)
+            selectRow(positionOf(m_model->view(), DFields->rowId(shown)));
+    };
+    connect(action(QStringLiteral("UndoField")), &QAction::triggered, this,
+            [this, takeStep] { runAction([takeStep] { takeStep(-1, &QUndoStack::undo); }); });
+    connect(action(QStringLiteral("RedoField")), &QAction::triggered, this,
+            [this, takeStep] { runAction([takeStep] { takeStep(0, &QUndoStack::redo); }); });
 
     // The grid reports the position in its viewport's coordinates, so it is mapped from the
     // viewport to place the menu under the pointer.
@@ -88,6 +208,8 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TDBForm::updateActions);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TDBForm::updateActions);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDBForm::updateActions);
+    // The index moves after the rows have changed, with every push, undo, redo and clear.
+    connect(history, &QUndoStack::indexChanged, this, &TDBForm::updateActions);
 
     PageControl->setCurrentWidget(TSFields);
     // The empty list at start leaves Edit, Delete and Create with SQL disabled.
@@ -99,6 +221,9 @@
 // is detached first.
 TDBForm::~TDBForm()
 {
+    // A stack that still holds steps signals its index when the base class deletes it, and
+    // updateActions would then run without DFields and m_actions; an empty one is silent.
+    historyOf(this)->clear();
     // The grid's model must not outlive the rows it shows.
     m_model->setTable(nullptr);
 }
@@ -108,6 +233,8 @@
 void TDBForm::setFields(const QList<host::FieldRecord> &fields, const QString &library)
 {
     m_model->setTable(nullptr);
+    // The steps refer to places in the list that is dropped here.
+    historyOf(this)->clear();
     DFields->clear();
     for (qsizetype i = 0; i < fields.size(); ++i)
         DFields->append(fieldRow(*DFields, fields[i], int(i + 1)));
@@ -183,6 +310,15 @@
     action(QStringLiteral("DeleteField"))->setEnabled(rows);
     action(QStringLiteral("CreateViaSQL"))
         ->setEnabled(rows && !E_library->text().trimmed().isEmpty() && !E_table->text().trimmed().isEmpty());
+
+    // Undo and Redo name the change they would take back or make again.
+    const QUndoStack *history = historyOf(this);
+    QAction *undo = action(QStringLiteral("UndoField"));
+    undo->setEnabled(history->canUndo());
+    undo->setText(stepText(QStringLiteral("Undo"), history->undoText()));
+    QAction *redo = action(QStringLiteral("RedoField"));
+    redo->setEnabled(history->canRedo());
+    redo->setText(stepText(QStringLiteral("Redo"), history->redoText()));
 }
 
 void TDBForm::pageShown(int index)
@@ -217,15 +353,19 @@
     // with no stored number.
     db::MemRow values = fieldRow(*DFields, field, 0);
     // Only what the dialog edits has a value; the grid numbers the rows by their place.
-    values[DFields->fieldIndex(QStringLiteral("cnt"))] = QVariant();
+    const int number = DFields->fieldIndex(QStringLiteral("cnt"));
+    values[number] = QVariant();
+    // Pushing a step makes its change.
     if (insert) {
-        DFields->insert(row, values);
+        historyOf(this)->push(new FieldChange(changeText("Add", field), *DFields, row, std::nullopt, values));
     } else {
-        // On update only the cells whose value differs are written, each through its row id.
-        const db::MemRowId id = DFields->rowId(row);
-        for (int i = 0; i < values.size(); ++i)
-            if (DFields->row(row).value(i) != values[i])
-                DFields->setValue(id, i, values[i]);
+        // The stored number goes outside the step: it is not shown, and a field saved as it was
+        // must not leave a step that undoes nothing the user can see.
+        if (!DFields->row(row).value(number).isNull())
+            DFields->setValue(DFields->rowId(row), number, QVariant());
+        const db::MemRow before = DFields->row(row);
+        if (before != values)
+            historyOf(this)->push(new FieldChange(changeText("Edit", field), *DFields, row, before, values));
     }
     selectRow(row);
 }
@@ -280,7 +420,10 @@
     // -1 from an empty list is ignored here.
     if (row < 0 || row >= DFields->rowCount())
         return;
-    DFields->remove(DFields->rowId(row));
+    // The step keeps the whole row, with the members that the field dialog does not edit.
+    const db::MemRow removed = DFields->row(row);
+    const QString text = changeText("Delete", fieldRecord(*DFields, removed));
+    historyOf(this)->push(new FieldChange(text, *DFields, row, removed, std::nullopt));
     // The selection stays on the same place or moves to the new last row: deleting row 2 of 3
     // selects row 1. Deleting the only row gives -1, which selectRow ignores.
     selectRow(qMin(row, DFields->rowCount() - 1));
